The fuzzer's row changes can put a value into a cell only if the input bytes spell that value or choose null. Values that already stand elsewhere in the file, such as the id of another row or a text from another table, therefore appear in a wrong cell only by luck. Let a step also put the value of one cell into another, within a table or between tables, so that readers meet duplicated and misdirected values often. Deleting rows, copying rows and changing the schema keep their action bytes. Some update bytes may take the new meaning, so kept inputs that use them can produce a different file.

The update step in `ChangeSqliteRows` builds `update ... set ... = ? where rowid = ...` and passes the action byte and the reader to `run`, so the new value is always bound by `bindValue`. The comment there says the action byte also picks the kind: action 7 is an update, and 7 % 6 = 1 binds a double. Apart from a null, the value is made out of the input bytes and never out of what the file already holds.

That leaves a gap in what the readers meet. Damaged files that matter often hold plausible values in wrong places: a row that refers to itself, two rows with the same name, a reference to the wrong existing row. For an integer the fuzzer would have to spell the exact number, which probably takes several bytes that all have to be right. The existing row copy does not fill the gap, because it duplicates a whole row of one table and SQLite refuses it when a unique key is broken.

I want a step that names a source cell as cheaply as the target cell is named today. The target takes a table byte, a column byte and a row byte, each reduced modulo the number of choices. I use the same three bytes for the source, read after the four that every step already takes. The update then sets the column to a scalar subquery that selects the source column from the source table at the source rowid. SQLite moves the value itself, so the C++ code does not have to fetch it and bind it again by type.

The source needs the same two lookups as the target: the column names from `pragma_table_info` and up to 64 rowids. They are written inline in the loop now, so I move them into `columnsOf` and `rowsOf` and call them for both cells. The SQL text stays the same, including the doubled single quote in the table name and the limit of 64. `cellToCopy` reads the three bytes and returns the subquery, or an empty string when the source table has no columns or no rows to offer.

The action bytes need a decision, because all 256 values have a meaning already. I take the new range from the updates: 0 to 155 keep binding a value from the input, and 156 to 183 copy a cell. Deletes at 184 to 211, row copies at 212 to 239 and schema changes from 240 up stay where they are. The shortened range also divides well, since 156 is 26 times 6 and each kind gets 26 action values. Today 184 values give the first four kinds 31 each and the last two 30. Halving the row copies instead would leave only 14 values for each of the two copying steps.

Take a file whose one table has the columns `id` and `name` and ten rows with rowids 1 to 10, listed in that order, and the input bytes 157, 0, 1, 2, 0, 1, 5. The target is the `name` of the row with rowid 3. Under the present code 157 is below 184 and 157 % 6 is 1, so `name` receives a double made from the bytes that follow. Under the new code 157 falls into the copying range, and the last three bytes choose table 0, column 1 and the sixth rowid. The row with rowid 3 then gets the `name` of the row with rowid 6.

With 7 in place of 157, both versions bind a double to the same cell, because 7 is still below 156. Only inputs that contain an action from 156 to 183 read differently, and from that step on their later bytes can also be divided into steps differently. A kept crash input with such a byte may therefore stop reproducing its crash. I accept that cost, since any new row step has to take its byte values from an existing one.

A few cases need care. The source may be the target cell itself, in which case the update leaves the value as it was. The source table may be empty, and then the step is passed over after its three bytes have been read. Those bytes are read before the lookups, so the step uses the same number of bytes whether or not the source has rows. A copied value that breaks a unique key makes the update fail and change nothing, as already holds for a copied row, so I widen that comment to cover both.

Inside the subquery, `rowid` belongs to the source table even when the source and the target are the same table, because the inner `from` is resolved first. The three source bytes are read in separate statements, which fixes their order. The function signatures do not change, so the event transfer, movement transfer and scorer file targets go on calling `WriteReceivedFile` as they do now.

A test should pin the boundaries: action 155 binds a value, 156 and 183 copy a cell, and 184 deletes. It should also copy an integer between two tables and compare both cells afterwards, choosing a target column whose affinity does not convert the value. A third case should take an empty table as the source and check that the target cell is unchanged and that the next step starts at the right byte.

@@ -70,6 +70,23 @@
 QString quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The names are the file's own, found in its schema; a quote in one is doubled.
+QStringList columnsOf(sqlite3* db, const QString& name) {
+    return column0(db, (QStringLiteral("select name from pragma_table_info('") +
+                        QString(name).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                        QStringLiteral("')"))
+                           .toUtf8()
+                           .constData());
+}
+
+// The rowids a step can choose from, 64 at most.
+QStringList rowsOf(sqlite3* db, const QString& name) {
+    return column0(
+        db, (QStringLiteral("select rowid from ") + quoted(name) + QStringLiteral(" limit 64"))
+                .toUtf8()
+                .constData());
 }
 
 // A value of the kind the byte chooses, bound to the statement's first parameter.
@@ -159,6 +176,22 @@
     }
     sqlite3_finalize(statement);
 }
+
+// The cell the next three bytes choose by table, column and row, as a subquery giving its value;
+// empty when the table has no cell to give. The bytes are read even then.
+QString cellToCopy(sqlite3* db, const QStringList& tables, ByteReader& reader) {
+    const QString name = tables.at(reader.byte() % tables.size());
+    const uint8_t columnByte = reader.byte();
+    const uint8_t rowByte = reader.byte();
+    const QStringList columns = columnsOf(db, name);
+    const QStringList rows = rowsOf(db, name);
+    if (rows.isEmpty() || columns.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("(select ") + quoted(columns.at(columnByte % columns.size())) +
+           QStringLiteral(" from ") + quoted(name) + QStringLiteral(" where rowid = ") +
+           rows.at(rowByte % rows.size()) + QStringLiteral(")");
+}
 }  // namespace
 
 bool ChangeSqliteRows(const QString& path, const uint8_t* data, size_t size) {
@@ -183,18 +216,10 @@
         const uint8_t action = reader.byte();
         const QString name = tables.at(reader.byte() % tables.size());
         const QString table = quoted(name);
-        // the names are the file's own, found above; a quote in one is doubled
-        const QStringList columns =
-            column0(db, (QStringLiteral("select name from pragma_table_info('") +
-                         QString(name).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                         QStringLiteral("')"))
-                            .toUtf8()
-                            .constData());
-        const QStringList rows =
-            column0(db, (QStringLiteral("select rowid from ") + table + QStringLiteral(" limit 64"))
-                            .toUtf8()
-                            .constData());
-        // Both are read whatever the action, so each step takes four bytes before any value.
+        const QStringList columns = columnsOf(db, name);
+        const QStringList rows = rowsOf(db, name);
+        // Both are read whatever the action, so each step takes four bytes before any value or
+        // any choice of a cell to copy.
         const uint8_t columnByte = reader.byte();
         const uint8_t rowByte = reader.byte();
         // Actions 240 to 255 change the schema: 242 % 5 = 2 is ComputedColumn. The set keeps one
@@ -207,14 +232,24 @@
             continue;
         }
         const QString row = rows.at(rowByte % rows.size());
-        // Actions 0 to 183 update, 184 to 211 delete and 212 to 239 copy a row; a copy that breaks
-        // a unique key fails and changes nothing.
-        if (action < 184) {
+        // Actions 0 to 155 write a value from the input and 156 to 183 the value of a cell of the
+        // file; 184 to 211 delete and 212 to 239 copy a row. A change that breaks a unique key
+        // fails and changes nothing.
+        if (action < 156) {
             run(db,
                 QStringLiteral("update ") + table + QStringLiteral(" set ") +
                     quoted(columns.at(columnByte % columns.size())) +
                     QStringLiteral(" = ? where rowid = ") + row,
                 action, &reader);
+        } else if (action < 184) {
+            const QString cell = cellToCopy(db, tables, reader);
+            if (!cell.isEmpty()) {
+                run(db,
+                    QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                        quoted(columns.at(columnByte % columns.size())) + QStringLiteral(" = ") +
+                        cell + QStringLiteral(" where rowid = ") + row,
+                    0, nullptr);
+            }
         } else if (action < 212) {
             run(db,
                 QStringLiteral("delete from ") + table + QStringLiteral(" where rowid = ") + row, 0,
